When a selection cannot be exported to WAV directly and the preparation falls back to going through M4A, the progress it reports is misleading. The M4A export alone runs over the full scale, then nothing is reported while the file is converted and exported a second time. A direct export that fails part way also makes the value drop back. Progress on the fallback route should be spread over its steps and end at 1 on success, and the value should not fall when the fallback takes over. Callers that ask for no progress must keep working.

The preparation of a selection has two routes, and they treat progress differently. On the fallback route, the M4A export gets the caller's callback as it stands, copied out of `job.progress`. The last export, which turns the converted file into the temporary WAV, gets `nullptr`, and its comment says outright that there is no progress reporting on this pass.

For the caller this means that the scale is used up too early. The M4A export reports its own value as if it were the whole job. By the time it is done, the value can be at or near 1 while a conversion and another export are still to come. From then until the completion runs, the callback is silent, so a progress bar looks finished while the tool is still working.

There is a second awkwardness at the point where the routes meet. The direct export and the M4A export report through the same callback, each on its own scale from the beginning. If the direct export gets part of the way and then fails, the next values come from a fresh export and are lower than what the caller has already seen.

The steps run strictly one after another, since each one starts in the completion of the one before it. So I can give each step of the fallback route a fixed part of the scale and map the step's own value into that part. The M4A export takes 0 to 0.7, the conversion takes 0.7 to 0.9, and the last export takes 0.9 to 1.

These shares are estimates, and the comment on `kM4aEnd` and `kConvertedEnd` says so. The M4A step has to encode the selection, while the last pass is a WAV to WAV export of a file that `BLConverter` writes at 8000 Hz, so it is probably the quickest of the three. Measuring the steps would give better numbers for one machine and one file, but the purpose here is a value that keeps moving, not a forecast of the remaining time.

The conversion cannot report anything while it runs, because `convetM4aToWav` takes two URLs and a completion and no progress callback. I therefore pass over its share in one step: 0.7 is reported when the M4A export has succeeded, and 0.9 when the conversion has. Reporting these values explicitly also helps with very short selections, because the engine samples its session only about every 10 ms and a quick export may end without a final value.

The mapping lives in `stepProgress`, which wraps a callback with a begin and an end. It clamps the incoming value to the range 0 to 1, so a step cannot spill into its neighbour's share. If the caller gave no callback, it returns an empty function. The last export already receives an empty callback today through `nullptr`, so that is a value `exportMedia` accepts.

For the drop between the routes I considered scaling the direct export down as well, to reserve room for a fallback. That would be wrong for the normal case, where the direct export is the whole job and should reach the end of the scale by itself. Instead, `prepareWav` wraps the callback once in `risingProgress`, which remembers the highest value so far and reports that value whenever a lower one comes in. The callback still runs for each incoming value, so a caller that uses it as a sign of life loses nothing.

Take a fallback in which the direct export reported nothing. When the M4A export is at 0.5, the caller receives 0.5 today and will receive 0.35. When that export reaches 1, the caller receives 1 today and nothing further. With the new lines it receives 0.7, then 0.9 after the conversion, then 0.95 when the last export is half way, and 1 once that export has succeeded.

Now take a direct export that fails after reporting 0.4. If the M4A export then reports 0.2, the caller sees a fall from 0.4 to 0.2 today. With the new lines, 0.2 maps to 0.14, which is below 0.4, so the caller receives 0.4 again. At 0.6 the mapped value is 0.42 and the value starts to move again. The cost is a pause at the start of the fallback, and the pause is longer the further the direct export got. I prefer that to a bar that runs backwards.

The callback is called on background threads, and the values that I report from the completions probably arrive on other threads than the sampled ones. For that reason the highest value is a `std::atomic<float>` held by a `shared_ptr`, raised in a compare-exchange loop, and every copy of the wrapped callback shares it. The atomic protects the stored maximum, not the order in which two simultaneous calls reach the caller. That is enough here, because the steps do not overlap. I do not want to hold a mutex while calling foreign code.

Failure paths keep their shape. An error from the M4A export still returns before 0.7 is reported, and a failed conversion returns before 0.9 is. The final 1 is reported only if the last export gives no error, and it comes after `temp2.wav` has been removed and before the completion, so no explicit report follows the completion. The errors handed to the completion stay as they are.

Callers will notice a few things. On the fallback route the values are smaller during the M4A export, they continue through the later steps, and 1 arrives on success. On the direct route the values pass through unchanged as long as they do not fall, which a session's value should not do anyway. `SoundJobs.cpp` hands its job to `prepareWav`, so the sound jobs get the new behaviour without any work there. Code that calls `continueWavPreparation` directly gets the spread steps but not the memory of an earlier export, which is reasonable because it has no earlier export to remember.

A test can set `failDirectExport`, collect the values under a mutex and wait for the completion. It should check that the list never falls, that it contains 0.7 and 0.9, and that its last value is 1 when the completion receives no error. A second case without a progress callback should run the same route to a successful end, which pins down that the wrappers and `reportProgress` accept an empty function. A direct export that fails half way is harder to provoke from outside, so that part has to rest on reading the wrapper.

@@ -3,14 +3,22 @@
  * exports. The first step exports straight to the temporary WAV. If that fails and no stop was
  * asked for, the range is exported to M4A, converted to a second WAV, and that file is exported
  * again to the temporary WAV. The completion receives nullopt on success, or the error from the
- * stage that ended the chain. Noise reduction runs synchronously from an input file into the noise
- * WAV in the same folder.
+ * stage that ended the chain. Progress is reported on one scale from 0 to 1: the direct export has
+ * all of it to itself, the steps of the fallback route share it, and the value does not drop when
+ * the fallback takes over. Noise reduction runs synchronously from an input file into the noise WAV
+ * in the same folder.
  */
 #include "BLAudioKit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "BLConverter.h"
 #include "NoiseReduction.h"
@@ -22,6 +30,42 @@
 // The result is ignored, so a path with no file there is not an error.
 void removeIfPresent(const QString& path) {
     QFile::remove(path);
+}
+
+// How the steps of the fallback route share the progress scale: the M4A export runs from 0 to
+// kM4aEnd, the conversion from there to kConvertedEnd, and the last export from there to 1. The
+// shares are estimates: encoding is taken to be the slow step and the last export the quick one.
+constexpr float kM4aEnd = 0.7f;
+constexpr float kConvertedEnd = 0.9f;
+
+// Does nothing when the caller asked for no progress.
+void reportProgress(const std::function<void(float)>& progress, float value) {
+    if (progress) progress(value);
+}
+
+// The callback for one step of a longer job: the step's own 0 to 1 reaches `progress` as `begin`
+// to `end`. Empty when `progress` is.
+std::function<void(float)> stepProgress(std::function<void(float)> progress, float begin,
+                                        float end) {
+    if (!progress) return nullptr;
+    return [progress = std::move(progress), begin, end](float value) {
+        progress(begin + (end - begin) * std::clamp(value, 0.0f, 1.0f));
+    };
+}
+
+// Passes values on to `progress`, but repeats the highest one so far in place of a lower one.
+// Copies of the result share that highest value, which is atomic because the exports report from
+// threads of their own. Empty when `progress` is.
+std::function<void(float)> risingProgress(std::function<void(float)> progress) {
+    if (!progress) return nullptr;
+    auto highest = std::make_shared<std::atomic<float>>(0.0f);
+    return [progress = std::move(progress), highest](float value) {
+        float seen = highest->load();
+        // A failed exchange loads the current highest value into `seen`.
+        while (value > seen && !highest->compare_exchange_weak(seen, value)) {
+        }
+        progress(std::max(seen, value));
+    };
 }
 
 // The record for the asset and range from BLUnitPars::of, redirected to write `path` in the given
@@ -54,6 +98,9 @@
 void BLAudioKit::prepareWav(WavPreparation job) {
     const QString temp = workFile(job.folder, kTempWav);
     removeIfPresent(temp);
+    // Wrapped once for both routes, so that a fallback after a half-done direct export holds the
+    // value that export reached until its own steps have passed it.
+    job.progress = risingProgress(std::move(job.progress));
     // With this flag set, the direct export is skipped and the fallback route runs as if that
     // export had failed with exportFailedError.
     if (job.failDirectExport) {
@@ -86,15 +133,18 @@
     const QString m4a = workFile(job.folder, kTempM4a);
     removeIfPresent(m4a);
     const BLUnitPars record = wavRecord(job.asset, job.range, m4a, filetype::AppleM4A);
-    // Copied out for the same reason as in prepareWav: `job` is moved into the callback.
+    // Taken out for the same reason as in prepareWav: `job` is moved into the callback. This
+    // export is only the first step of the route, so it gets only the first share of the scale.
     auto stop = job.stop;
-    auto progress = job.progress;
+    auto progress = stepProgress(job.progress, 0.0f, kM4aEnd);
     BLUnitKit::exportMedia(
         record, stop, progress, [job = std::move(job), m4a](std::optional<BLError> error) mutable {
             if (error) {
                 if (job.completion) job.completion(error);
                 return;
             }
+            // A short export can end before it has reported its last value.
+            reportProgress(job.progress, kM4aEnd);
             const QString temp2 = workFile(job.folder, kTemp2Wav);
             removeIfPresent(temp2);
             BLConverter::convetM4aToWav(
@@ -108,16 +158,20 @@
                     }
                     const QString temp = workFile(job.folder, kTempWav);
                     removeIfPresent(temp);
+                    // The converter reports no progress, so its share is passed over at once.
+                    reportProgress(job.progress, kConvertedEnd);
                     // The converted file is exported over its whole duration into the temporary
-                    // WAV, with no progress reporting on this last pass.
+                    // WAV; this last pass reports over what is left of the scale.
                     auto asset = FileAsset::open(temp2.toStdString());
                     const BLUnitPars again =
                         wavRecord(asset, TimeRange(MediaTime::zero(), asset->duration()), temp,
                                   filetype::WAVE);
-                    BLUnitKit::exportMedia(again, job.stop, nullptr,
+                    BLUnitKit::exportMedia(again, job.stop,
+                                           stepProgress(job.progress, kConvertedEnd, 1.0f),
                                            [job, temp2](std::optional<BLError> last) {
                                                // Gone before the caller looks.
                                                removeIfPresent(temp2);
+                                               if (!last) reportProgress(job.progress, 1.0f);
                                                if (job.completion) job.completion(last);
                                            });
                 });
